The closing check of the RunQuery test says that the last row would be "abc noviny" if the result were still sorted by title, but that is wrong: "Zpravodaj" is last in both orders. Make the test distinguish stored order from title order, so that a leftover sort shows up in the rows.

After the filter is cleared, the test calls `set.Last()` and expects "Zpravodaj", with a comment claiming that a result sorted by title would end on "abc noviny". The sorted search earlier in the same test contradicts that claim: its first row is "abc noviny", because Czech order puts a small letter before its capital. With the three titles in the table, title order is "abc noviny", "Abc noviny", "Zpravodaj", while stored order is "Abc noviny", "abc noviny", "Zpravodaj". Both end on "Zpravodaj", so the final expectation holds whichever order the result is in.

The two orders differ at the front. On opening, the unsorted result has "Abc noviny" as its current row, whereas one sorted by title would have "abc noviny". Checking the title before `set.Last()` therefore catches what the present check misses. `CanModify()` does hint at a leftover sort, since a sorted result is read-only, but it says nothing about the order in which the rows come. I keep it, and I also keep the check of the last row, with a comment that states what is true of it.

I also want the whole order pinned down, not just one end. A small lambda that goes to the first row and steps with `MoveBy(1)` until it no longer moves one row gives all the titles of the open result. After the sorted search it should give "abc noviny", "Abc noviny"; after the filter is cleared it should give "Abc noviny", "abc noviny", "Zpravodaj". The same two rows then appear in opposite orders within one test, which makes the contrast explicit.

Rearranging the inserted rows so that the last one differs between the orders would also work, but it would mean rewriting the expected stored titles, and the existing data already separates the orders. The walk only reads: no edit is pending at either point, so moving posts nothing. It leaves the set on its last row, which is harmless because `RunQuery` reopens the set after the first walk and the second walk ends the test.

@@ -115,6 +115,16 @@
     RunQuery(set, clauses);
     EXPECT_FALSE(set.CanModify());
     EXPECT_EQ(title(), "abc noviny");  // Czech order: a small letter before its capital
+    // The titles of the open result, walked from its first row to its last.
+    const auto walkedTitles = [this] {
+        Notices titles;
+        set.First();
+        do {
+            titles.push_back(title());
+        } while (set.MoveBy(1) == 1);
+        return titles;
+    };
+    EXPECT_EQ(walkedTitles(), (Notices{"abc noviny", "Abc noviny"}));
     EXPECT_EQ(storedTitles(), (Notices{"Abc noviny", "abc noviny", "Zpravodaj"}));
     // A filter the engine refuses. The window's searches make none, their text being data, but
     // a busy or damaged table fails them alike.
@@ -142,8 +152,10 @@
     clauses.FilterClause.clear();
     RunQuery(set, clauses);
     EXPECT_TRUE(set.CanModify());
+    EXPECT_EQ(title(), "Abc noviny");  // by title it would be "abc noviny"
     set.Last();
-    EXPECT_EQ(title(), "Zpravodaj");  // by title it would be "abc noviny"
+    EXPECT_EQ(title(), "Zpravodaj");  // the last row in either order
+    EXPECT_EQ(walkedTitles(), (Notices{"Abc noviny", "abc noviny", "Zpravodaj"}));
 }
 
 }  // namespace
